In a trimmed take there is no key that takes the playhead to the start or end of the part that is kept: Home and End always go to the ends of the whole recording, with or without Shift. Make Shift+Home and Shift+End go to the trim's start and end, so that a cut can be checked quickly. Plain Home and End stay as they are, and an untrimmed take behaves as before.

The Home case calls `onSeek(0)` and the End case calls `onSeek(m_durationSec)`. Neither looks at `shift`, although the Left case just below already does. With a 10 s take trimmed to 2 s and 6 s, Shift+Home therefore lands on 0 and Shift+End on 10, exactly like the plain keys. To review a cut, the user has to step or scrub to the trim points by hand.

I use Shift on the same two keys because it currently adds nothing there, and "the start or end of what is kept" is a natural variant of "the start or end of the recording". Taking two new keys would cost more of the keyboard for the same result. Changing plain Home and End to follow the trim would be worse, because the user would then lose the quick way to the material outside the trim, which is needed when widening it again.

The edge case is a take without a trim. The timeline's own trim fields start at -1, and the viewer's `m_trimIn` and `m_trimOut` probably hold either that or the full range, so I handle both. The start is clamped between 0 and the duration, so -1 gives 0. An end that is not above 0 stands for the duration, and a larger one is limited to it, so both -1 and 10 give 10 in a 10 s take. Shift+Home and Shift+End then do what they do today when nothing is trimmed. In the trimmed example they go to 2 and 6. The two small calculations sit in free functions next to `arrowOffset`, which keeps the switch readable and leaves the class declaration alone.

A test should pin down Shift+Home and Shift+End on a trimmed take, the plain keys on that same take still going to 0 and the full duration, and the Shift chords on an untrimmed one. It still has to be checked whether the timeline handles Home and End itself while it has the focus; if so, the new chords do not reach this switch from there.

@@ -39,6 +39,18 @@
     default:
         return {};
     }
+}
+
+// The ends of what the trim keeps, within the take. Without a trim (a
+// negative start, an end not above 0) they are the take's own ends.
+double keptStart(double trimIn, double duration)
+{
+    return std::clamp(trimIn, 0.0, std::max(duration, 0.0));
+}
+
+double keptEnd(double trimOut, double duration)
+{
+    return trimOut > 0 ? std::min(trimOut, duration) : duration;
 }
 
 } // namespace
@@ -211,10 +223,11 @@
     const Qt::KeyboardModifiers plain = mods & ~Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Home:
-        onSeek(0);
+        // With Shift, Home and End go to the ends of the trim.
+        onSeek(shift ? keptStart(m_trimIn, m_durationSec) : 0.0);
         break;
     case Qt::Key_End:
-        onSeek(m_durationSec);
+        onSeek(shift ? keptEnd(m_trimOut, m_durationSec) : m_durationSec);
         break;
     case Qt::Key_Left:
         if (shift)
